The test AdvertenciasDeHorasPermitidasPorPeriodo can end early and leave the global PNombresDias pointing at its own dead local array, so anything that later reads the day names in that process reads freed stack memory. The previous pointer must come back however the test ends.

AdvertenciasDeHorasPermitidasPorPeriodo declares dias as a local array, saves the old pointer in antes, sets PNombresDias to dias, and only assigns antes back after Pruebas has returned. Between those two points stands ASSERT_EQ(AsignaClav(), 1). A failing ASSERT_EQ returns from the test body at once, so the restoring assignment is skipped. An exception thrown from AsignaClav or Pruebas would skip it in the same way.

If AsignaClav gives 1, the present code is correct: Pruebas runs, PNombresDias goes back to antes, and only then does the array die. If AsignaClav gives 0, the body returns with PNombresDias still equal to dias, whose storage is gone. One clean failure then becomes undefined behaviour for whatever reads the day names next, which may be an unrelated test with garbage in its message. That hides the real cause exactly when somebody is looking for it.

I tie the pointer to the lifetime of the array with a small struct that owns the names, saves the previous pointer, and restores it in its destructor. With AsignaClav giving 0, the early return now destroys that object and PNombresDias is back at its old value before the names disappear. Moving the assignment of dias below the ASSERT_EQ would cover that one exit, but not an exception from Pruebas, and a later assertion could reopen the gap. TablasTrabajo already releases its arrays through its destructor, so the same shape fits here. Copying has to be forbidden, because the destructor of a copy would restore the pointer too early.

On the passing path the pointer now comes back at the end of the body instead of right after Pruebas. That is harmless, because the array is alive until then and the rows have already been written. The names keep the same bytes, so the expected "Lunes" text still holds. The existing expectations already pin down the messages, and I see no need for a test that fails on purpose just to exercise the early exit.

@@ -78,6 +78,18 @@
     // Frees through LiberarTablasTrabajo, the call TearDown also makes, so a TablasTrabajo built
     // inside a loop gives each pass fresh zeroed arrays.
     ~TablasTrabajo() { LiberarTablasTrabajo(); }
+};
+
+// Gives the warnings day names of its own while it lives. The destructor puts the previous pointer
+// back, so a test that stops at a failed ASSERT never leaves the global on a dead array.
+struct NombresDiasPropios {
+    NombresDiasPropios() { PNombresDias = dias; }
+    ~NombresDiasPropios() { PNombresDias = antes; }
+    NombresDiasPropios(const NombresDiasPropios&) = delete;
+    NombresDiasPropios& operator=(const NombresDiasPropios&) = delete;
+
+    char dias[7][21] = {"Lunes", "Martes", "Mi\xE9rcoles", "Jueves", "Viernes", "S\xE1" "bado", "Domingo"};
+    char (*antes)[21] = PNombresDias;
 };
 
 class Pruebas_ : public ::testing::Test {
@@ -320,11 +332,8 @@
 
 TEST_F(Pruebas_, AdvertenciasDeHorasPermitidasPorPeriodo)
 {
-    // Local day names for the messages; the pointer is restored right after Pruebas because this
-    // array ends with the test body.
-    char dias[7][21] = {"Lunes", "Martes", "Mi\xE9rcoles", "Jueves", "Viernes", "S\xE1" "bado", "Domingo"};
-    char(*antes)[21] = PNombresDias;
-    PNombresDias = dias;
+    // Known day names for the messages, until the test body ends.
+    NombresDiasPropios nombres;
     Grupo("1A", "1", "A");
     // 1B may only have class on Tuesday's first two periods.
     Grupo("1B", "1", "B", (std::string(12, 'x') + "...." + std::string(44, 'x')).c_str());
@@ -346,7 +355,6 @@
     ASSERT_EQ(AsignaClav(), 1);
     mensajes.Espera(ui::IDYES, kPregunta).Espera(ui::IDNO, kInspeccionar);
     EXPECT_EQ(Pruebas(), 1);
-    PNombresDias = antes;
     std::vector<Fila> adv = Advertencias();
     std::vector<Fila> deEntidades;
     // Keeps the entity warnings; exactly three are expected, none for P1, P2 or room A1.
